Text typed or pasted with a letter and a separate combining accent comes out wrong in the game files. A map name such as "Café", spelled as a plain "e" followed by U+0301, is written as "Cafe?", although Windows-1252 has an "é" and the same name with the single-character "é" is written correctly. Both spellings look identical on screen, so the author cannot see why one fails. When a letter and the combining mark directly after it form a character that Windows-1252 has, write that character's single byte. A pair with no such character should keep its present output, and so should malformed input.

The conversion to Windows-1252 works strictly one code point at a time. The loop in `toWindows1252` takes each code point that `decodeUtf8Or` returns and adds whatever `windows1252Byte` gives for it. Nothing in that loop looks at the neighbouring code point, so two code points can never become one byte.

Unicode, however, allows an accented letter to be spelled in two ways. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. The two spellings are canonically equivalent and look the same on screen, and text copied from some systems and documents arrives in the second form. The map name and the description text both go through this function on their way into the game files, so an author can meet the difference without having done anything unusual.

Take "Cafe" followed by U+0301. Under the present lines the first four code points are below 0x80 and are copied as they stand. U+0301 is above 0xFF and does not occur in `kHighControls`, so `windows1252Byte` falls through to its final return and gives "?". The result is the five bytes 43 61 66 65 3F, which read "Cafe?". The same name with U+00E9 gives the four bytes 43 61 66 E9, because the range from 0xA0 to 0xFF maps straight through.

The cause is therefore not a missing entry in the code page table. A combining mark has no byte of its own in Windows-1252 and never will have one, so `windows1252Byte` is right to answer "?" when it is asked about U+0301 alone. What is missing is a step before it, which recognises that the letter and its mark are together a character the code page does have.

The obvious general answer is full Unicode normalisation to the composed form. The standard library has no such function, and the plain `std::string` interface here gives no reason to pull in a text library for it. Full normalisation would also compose a great many characters that Windows-1252 lacks, and each of those would end as "?" anyway. The set that matters is small and closed: it is the letters with one mark that the code page holds.

Counting them by mark gives 58 pairs: ten with the grave accent, twelve with the acute, ten with the circumflex, six with the tilde, twelve with the diaeresis, two with the ring, four with the caron and two with the cedilla. I write them out as a table, `kCompositions`, next to `kHighControls`. Deriving the lowercase half by adding 0x20 to the uppercase code looks tempting, but it fails for "Ÿ", which is U+0178 while "ÿ" is U+00FF, and for the caron letters, whose two cases are one apart. A complete table is longer, but it can be checked line by line against a code chart.

The table stores code points and not bytes. That way the composed character still goes through `windows1252Byte`, and the knowledge of which byte belongs to U+0160 or U+0178 stays in one place. For "S" followed by U+030C, the present lines give "S?". With the table the pair becomes U+0160, which is the entry at index 10 of `kHighControls`, so the output is the single byte 0x8A.

The lookup is a small helper, `composedCode`, that takes the letter and the code point after it and returns the composed code point, or 0 when there is none. Zero is a safe signal because no composition yields U+0000, and `kHighControls` already uses 0 for "no character". Most text has no combining marks at all, so the helper returns at once when the second code point is below U+0300, the lowest mark in the table. Only a later code point leads to the linear search, and 58 entries are few enough that a sorted table with a binary search would gain nothing for names and descriptions.

In `toWindows1252` the loop has to move from a range-based form to an index, since it must look one code point ahead and sometimes consume two. The look-ahead has to be guarded at the end of the text: the last code point has no successor, so it goes straight to `windows1252Byte`. When a composition is found, the index moves one extra step so that the mark is not converted a second time into a stray "?".

Pairs that the table does not hold keep their present output. "x" followed by U+0301 still gives "x?", because Windows-1252 has no "x" with an acute accent. A mark at the very start of the text still gives "?", since nothing stands before it. I considered dropping the mark and keeping the bare letter in such cases, but that would silently change the spelling, whereas "?" is how this function already reports a character that the code page lacks.

Several marks on one letter deserve a thought. "o" followed by U+0302 and U+0301 gives "o??" today. With the new lookup the first pair becomes "ô" and the remaining acute becomes "?", so the result is "ô?". That is also what the spelling with U+00F4 followed by U+0301 gives, now and afterwards, so the two spellings agree. I do not try to compose a third code point, because no Windows-1252 letter carries two marks.

Malformed input is not affected either. `decodeUtf8Or` puts "?" in place of each malformed sequence, and "?" is not a letter in the table, so a stand-in followed by a combining mark remains two question marks. Text already in composed form contains none of these marks, so every code point in it takes the same route through `windows1252Byte` as before.

The one difference a caller can notice is in the length and content of the result: a recognised pair is one byte instead of two. For the map name and the description that is the purpose of the work. Neither function signature nor the meaning of "?" changes, so the callers need no adjustment. Whether some input field already composes its text before it reaches the writer still has to be checked, but composing here is harmless in that case.

Tests should pin down "Cafe" with U+0301 giving "Caf\xE9", and the equality of both spellings for each of the 58 letters, which would also catch a mistyped row. "S" with U+030C and "Y" with U+0308 are worth naming separately, because their bytes, 0x8A and 0x9F, come from `kHighControls`. Further cases are "x" with U+0301 staying "x?", a lone mark staying "?", a composed pair at the very end of the text, and "o" with two marks giving "\xF4?". Plain text such as "Deep Space" must come through untouched.

@@ -221,6 +221,16 @@
 
 namespace {
 
+// The combining marks that letters of Windows-1252 carry.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kCedilla = 0x0327;
+
 // Windows-1252 bytes 0x80 to 0x9F; 0 where the code page has no character.
 constexpr char16_t kHighControls[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -228,6 +238,75 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A letter, the combining mark after it and the one character they form.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t whole;
+};
+
+// Every letter with a mark that Windows-1252 has.
+constexpr Composition kCompositions[] = {
+    {u'A', kGrave, 0x00C0},
+    {u'E', kGrave, 0x00C8},
+    {u'I', kGrave, 0x00CC},
+    {u'O', kGrave, 0x00D2},
+    {u'U', kGrave, 0x00D9},
+    {u'a', kGrave, 0x00E0},
+    {u'e', kGrave, 0x00E8},
+    {u'i', kGrave, 0x00EC},
+    {u'o', kGrave, 0x00F2},
+    {u'u', kGrave, 0x00F9},
+    {u'A', kAcute, 0x00C1},
+    {u'E', kAcute, 0x00C9},
+    {u'I', kAcute, 0x00CD},
+    {u'O', kAcute, 0x00D3},
+    {u'U', kAcute, 0x00DA},
+    {u'Y', kAcute, 0x00DD},
+    {u'a', kAcute, 0x00E1},
+    {u'e', kAcute, 0x00E9},
+    {u'i', kAcute, 0x00ED},
+    {u'o', kAcute, 0x00F3},
+    {u'u', kAcute, 0x00FA},
+    {u'y', kAcute, 0x00FD},
+    {u'A', kCircumflex, 0x00C2},
+    {u'E', kCircumflex, 0x00CA},
+    {u'I', kCircumflex, 0x00CE},
+    {u'O', kCircumflex, 0x00D4},
+    {u'U', kCircumflex, 0x00DB},
+    {u'a', kCircumflex, 0x00E2},
+    {u'e', kCircumflex, 0x00EA},
+    {u'i', kCircumflex, 0x00EE},
+    {u'o', kCircumflex, 0x00F4},
+    {u'u', kCircumflex, 0x00FB},
+    {u'A', kTilde, 0x00C3},
+    {u'N', kTilde, 0x00D1},
+    {u'O', kTilde, 0x00D5},
+    {u'a', kTilde, 0x00E3},
+    {u'n', kTilde, 0x00F1},
+    {u'o', kTilde, 0x00F5},
+    {u'A', kDiaeresis, 0x00C4},
+    {u'E', kDiaeresis, 0x00CB},
+    {u'I', kDiaeresis, 0x00CF},
+    {u'O', kDiaeresis, 0x00D6},
+    {u'U', kDiaeresis, 0x00DC},
+    {u'Y', kDiaeresis, 0x0178},
+    {u'a', kDiaeresis, 0x00E4},
+    {u'e', kDiaeresis, 0x00EB},
+    {u'i', kDiaeresis, 0x00EF},
+    {u'o', kDiaeresis, 0x00F6},
+    {u'u', kDiaeresis, 0x00FC},
+    {u'y', kDiaeresis, 0x00FF},
+    {u'A', kRing, 0x00C5},
+    {u'a', kRing, 0x00E5},
+    {u'S', kCaron, 0x0160},
+    {u'Z', kCaron, 0x017D},
+    {u's', kCaron, 0x0161},
+    {u'z', kCaron, 0x017E},
+    {u'C', kCedilla, 0x00C7},
+    {u'c', kCedilla, 0x00E7},
+};
+
 char windows1252Byte(char32_t code)
 {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
@@ -238,14 +317,36 @@
     return '?';
 }
 
+// The one character that `letter` and the combining mark `mark` after it form,
+// or 0 where Windows-1252 has none.
+char32_t composedCode(char32_t letter, char32_t mark)
+{
+    // Below the lowest mark, as nearly all text is.
+    if (mark < kGrave)
+        return 0;
+    for (const Composition& composition : kCompositions)
+        if (composition.letter == letter && composition.mark == mark)
+            return composition.whole;
+    return 0;
+}
+
 }  // namespace
 
 std::string toWindows1252(const std::string& utf8)
 {
     std::string bytes;
     // Whatever has no Windows-1252 code, a malformed sequence too, is written "?".
-    for (char32_t code : decodeUtf8Or(utf8, U'?'))
+    const std::u32string codes = decodeUtf8Or(utf8, U'?');
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        char32_t code = codes[i];
+        // A letter and the mark after it are one byte where the code page has them as one.
+        const char32_t whole = i + 1 < codes.size() ? composedCode(code, codes[i + 1]) : 0;
+        if (whole != 0) {
+            code = whole;
+            ++i;
+        }
         bytes += windows1252Byte(code);
+    }
     return bytes;
 }
 
